In the tent filter, `resample_quad`, `resample_triple` and `resample_planes` each repeat the same conversion of a task's rows and the frame width into layer samples. The three must agree, so a correction to one could easily miss the others. We want that conversion stated once, with the three members still available and producing exactly the same samples as today.

`resample_quad`, `resample_triple` and `resample_planes` each build a seven-argument tail for `resample`. They dereference `task.src` and `task.dst`, divide `task.start_row` and `task.end_row` by a layer's `v_sub`, and divide the destination width by its `h_sub`. The quad and triple versions differ only in the count, 4 or 3. The planes version differs in taking each layer's own record and a count of 1. The cause is the signature of `resample`: it wants rows and samples already in layer units, so every caller has to do the conversion itself.

I will let `resample` take the task and the layer record that supplies the subsampling, and derive `first`, `end` and `samples` at its top. A separate wrapper between the members and `resample` would also remove the repetition, but it would add a second function whose only job is to forward arguments. If `src`, `dst`, `first`, `end` and `samples` become locals with the names the parameters have now, the loops need no change. Folding the quad and triple members into one is not an option, because both are public members of `tent_filter` and have to stay callable.

The layer record is passed in rather than looked up in `task.dst`. Today the divisors come from `output_info.layers`, and the destination frame probably carries the same records, but that would have to be checked, and passing the record avoids the question. I also leave `steps_for` in the members: it needs `source_info.get_flags()` and `row_step`, which belong to the filter, and `resample_planes` computes the steps once before its loop over the layers.

The arithmetic does not move in value. Take a strip with `start_row` 16 and `end_row` 32, a destination width of 320, and a layer with `h_sub` and `v_sub` of 2. At present `resample_planes` passes 8, 16 and 160; afterwards it passes the record, and `resample` computes `first` 8, `end` 16 and `samples` 160. For the same strip with a layer 0 that is not subsampled, `resample_quad` gives 16, 32 and 320 both ways. The divisions stay truncating integer divisions on the same operands. Strips may run on several threads at once, and this stays safe as far as the conversion goes, because `resample` takes the task by const reference and keeps the derived values in locals.

The comment above `resample` has to change with the signature, since it describes the row range as something the caller supplies. A test should run all three members on a frame with four equal layers and compare the layers each one processes, which for the triple version means the first three. It should also run `resample_planes` with a subsampled layer on a strip that does not start at row 0, and check that only the rows of that strip are written. That second case would catch a swapped `h_sub` and `v_sub` if the layer's two factors differ.

@@ -44,10 +44,16 @@
     return s;
 }
 
-// Rows [first, end) of `count` layers starting at `layer`, all with the geometry of `layer`.
-void resample(const tent_steps& s, space_frame& src, space_frame& dst, int32_t layer, int32_t count, int32_t first,
-              int32_t end, int32_t samples)
+// The task's strip in `count` layers starting at `layer`. The task counts picture rows; the
+// subsampling in `geometry` turns them, and the picture width, into samples for all these layers.
+void resample(const tent_steps& s, const space_task& task, int32_t layer, int32_t count,
+              const space_frame::layer_info& geometry)
 {
+    const space_frame& src = *task.src;
+    space_frame& dst = *task.dst;
+    const int32_t first = task.start_row / geometry.v_sub;
+    const int32_t end = task.end_row / geometry.v_sub;
+    const int32_t samples = dst.get_info().width / geometry.h_sub;
     for (int32_t i = first; i < end; ++i) {
         int32_t Y = i * s.ystep + s.y0;
         int32_t yi = Y >> 15;
@@ -121,25 +127,18 @@
 void tent_filter::resample_quad(space_task& task)
 {
     tent_steps s = steps_for(*task.src, *task.dst, source_info.get_flags(), row_step);
-    const auto& l0 = output_info.layers[0];
-    resample(s, *task.src, *task.dst, 0, 4, task.start_row / l0.v_sub, task.end_row / l0.v_sub,
-             task.dst->get_info().width / l0.h_sub);
+    resample(s, task, 0, 4, output_info.layers[0]);
 }
 
 void tent_filter::resample_triple(space_task& task)
 {
     tent_steps s = steps_for(*task.src, *task.dst, source_info.get_flags(), row_step);
-    const auto& l0 = output_info.layers[0];
-    resample(s, *task.src, *task.dst, 0, 3, task.start_row / l0.v_sub, task.end_row / l0.v_sub,
-             task.dst->get_info().width / l0.h_sub);
+    resample(s, task, 0, 3, output_info.layers[0]);
 }
 
 void tent_filter::resample_planes(space_task& task)
 {
     tent_steps s = steps_for(*task.src, *task.dst, source_info.get_flags(), row_step);
-    for (size_t l = 0; l < output_info.layers.size(); ++l) {
-        const auto& layer = output_info.layers[l];
-        resample(s, *task.src, *task.dst, static_cast<int32_t>(l), 1, task.start_row / layer.v_sub,
-                 task.end_row / layer.v_sub, task.dst->get_info().width / layer.h_sub);
-    }
+    for (size_t l = 0; l < output_info.layers.size(); ++l)
+        resample(s, task, static_cast<int32_t>(l), 1, output_info.layers[l]);
 }
